The reader tests use only files that exist and that can be read without trouble. Nothing covers a path that names no file, or an open, size query or read that fails partway. The tests also ignore the input's status, so a reader that returned false with status 0, or refused an input silently, could go unnoticed. Please cover a missing file and the failure of each file operation during a container read: the input must be refused with a message, or the result must be the same maps. Check in each read that status and result agree. The existing cases must keep their expectations.

The `Reader` fixture has a single way in. `read` puts the given image into the in-memory file system under `t.img`, resets `in`, sets the path, calls `readInput` with standard output captured, and returns the result. Because `read` always adds the file first, no test that goes through it can ask what happens when the file is absent. It also leaves `in.status` unchecked.

Both omissions matter, because a refusal has three signs: the false return value, a nonzero `status` and a printed message. `InputFile` documents status 0 as read and 1 as an input that cannot be opened, and `readInput` promises to print its own message on failure. If the reader returned false but left `status` at 0, code that looks at the status would take a refused input for a good one. The fixture would hand back false and say nothing about the contradiction.

The natural place for this agreement is the fixture itself. After the capture ends, I compare `in.status == 0` with the returned `ok`, and I require some output whenever `ok` is false. Each call from an existing test then gets both checks without any change to its case table. These are `EXPECT` checks, so a mismatch is recorded and the test still goes on to its own comparison.

I considered writing an expected status into each refused case. The documented numbers separate the header checks from the FAT and subfile headers, but a message about the FAT size could plausibly belong to either side. I would have to settle that in the reader before pinning it. Zero against nonzero is the part the interface states plainly, so the shared check stops there.

To read something other than a freshly added `t.img`, I split the helper. `read` keeps its signature, adds the image and calls `readPath`, which does the rest for any path in the file system that is currently installed. Existing calls such as `read(buildImg({.subfiles = subfiles}))` mean what they mean today. The missing-file test calls `readPath("none.img")` directly.

That test expects false, status 1 and no container. Today the same path cannot be reached through the fixture, since `read` would create the file before opening it. I leave the exact message wording out. The shared check already demands a message, and the wording probably comes from the common open-error report, which is better pinned where that report is tested.

For failing operations, the test file system already has what is needed: `failAt(n, andAfter)` makes operation n fail, alone or with all later ones, and `operations()` tells how many were made. I read the image once without faults to get the count, then repeat the read with the fault at each number from 1 to that count, once for each mode. Up to the fault, each repeat makes the same calls as the clean read, so the fault has to fire. `faultFired()` is checked so that an iteration cannot pass without having tested anything.

Each iteration gets its own `InstalledFileSystem`. Operations are numbered in call order, so reusing the fixture's file system would mean adding the operations already logged to every n. A fresh one starts at 1, and its scope puts the previous file system back when the iteration ends. A handle that a refused read leaves in `in` is harmless, because the handles share the file system's state and may outlive it.

The subtle question is what to expect when one operation fails. Demanding a refusal every time would be too strict. `ContainerFile` has `identityKnown`, so a failed identity look-up may well be tolerated, and closing a file that was only read cannot lose anything. The rule I use is that the input is either refused, with the status and message the fixture checks, or accepted with exactly the maps of the clean read. It catches the harmful outcome, a read that succeeds with a map, ID or catalogue link missing. One case allows no tolerance: when the first operation and all later ones fail, no byte can be read, so success there is an error.

Comparing maps needs the text that `GroupingAndCatalogueLinks` builds inside its loop. Copying that loop would leave two formats to keep in step, so it becomes a fixture helper, `mapsRead`, with the same tags in the same order. The grouping test compares `mapsRead()` with the same `expected` strings. The comment that explains the format moves with the helper, and the grouping test keeps a short one that points to it.

The image for the fault test is small but touches the interesting steps: a `MAPSOURC` catalogue with one record for map ID 1234, and a map `00001234` with a TRE and an RGN. A clean read gives `MPS MAPSOURC 1|MPC 00001234 2 id1234 L1|`, which the test asserts literally before any fault is set. Suppose the read of the catalogue fails and a faulty reader carries on. The text would then probably lose ` L1`, and the comparison would show it. A reader that refuses the input instead must have a nonzero status and some output.

If the reader returned false with status 0 for some fault, the present fixture would simply return false. With the new check, `in.status == 0` is true while `ok` is false, and the expectation fails. A `SCOPED_TRACE` adds the operation number and whether later operations fail too, because the check inside the helper would otherwise not say which iteration it belongs to.

The number of operations is taken from the clean read and never written down, so a reader that gathers its reads differently will not break the test. The faults cover only this one container, read without `verbose`. Files that hold a single subfile would follow other paths in the reader and can get the same treatment separately. The opening comment gains a mention of missing and failing files, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The reader against containers from the independent test builder: FAT
-// layouts, recognition limits, grouping into maps and catalogue linking.
+// layouts, recognition limits, grouping into maps and catalogue linking;
+// and missing files and file operations that fail.
 #include "img/model/input_reader.h"
 
 #include <gtest/gtest.h>
@@ -21,14 +22,39 @@
     std::string out;
 
     bool read(const Bytes& image, bool verbose = false) {
+        fs.addFile("t.img", image);
+        return readPath("t.img", verbose);
+    }
+
+    // Reads a path of the file system installed last. The status has to agree
+    // with the result, and a refusal has to come with a message.
+    bool readPath(const std::string& path, bool verbose = false) {
         useEnglish = true;
-        fs.addFile("t.img", image);
         in = InputFile{};
-        in.path = "t.img";
+        in.path = path;
         testing::internal::CaptureStdout();
         const bool ok = readInput(in, {verbose, false});
         out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(in.status == 0, ok) << "status " << in.status << ", printed: " << out;
+        EXPECT_TRUE(ok || !out.empty()) << "refused without a message, status " << in.status;
         return ok;
+    }
+
+    // The maps in FAT order: kind, name, subfiles, and what is not 0 ("L": the
+    // linked catalogue record, counted from 1).
+    std::string mapsRead() const {
+        std::string maps;
+        for (int i : in.mapList) {
+            const MapEntry& m = in.maps[i];
+            const std::string name(m.name.c);
+            maps += std::string(mapKindName(m.kind)) + " " + name.substr(0, name.find(' ')) + " " +
+                    std::to_string(m.subfileCount);
+            for (auto [value, tag] : {std::pair{m.dupIndex, " dup"}, {m.codePage, " cp"}, {m.mapId, " id"},
+                                      {uint32_t(m.mps + 1), " L"}})
+                if (value) maps += tag + std::to_string(value);
+            maps += m.hasRouting ? " nod|" : "|";
+        }
+        return maps;
     }
 };
 
@@ -69,8 +95,7 @@
     }
 }
 
-// The maps in FAT order: kind, name, subfiles, and what is not 0 ("L": the
-// linked catalogue record, counted from 1).
+// Subfiles and the maps they make, as mapsRead() writes them.
 TEST_F(Reader, GroupingAndCatalogueLinks) {
     const Bytes tooShort = mpsRecord('L', {1, 0, 2, 0}), v = mpsRecord('V', {});
     const std::pair<std::vector<ImgSubfile>, std::string> cases[] = {
@@ -96,18 +121,7 @@
     };
     for (const auto& [subfiles, expected] : cases) {
         ASSERT_TRUE(read(buildImg({.subfiles = subfiles}))) << out;
-        std::string maps;
-        for (int i : in.mapList) {
-            const MapEntry& m = in.maps[i];
-            const std::string name(m.name.c);
-            maps += std::string(mapKindName(m.kind)) + " " + name.substr(0, name.find(' ')) + " " +
-                    std::to_string(m.subfileCount);
-            for (auto [value, tag] : {std::pair{m.dupIndex, " dup"}, {m.codePage, " cp"}, {m.mapId, " id"},
-                                      {uint32_t(m.mps + 1), " L"}})
-                if (value) maps += tag + std::to_string(value);
-            maps += m.hasRouting ? " nod|" : "|";
-        }
-        EXPECT_EQ(maps, expected);
+        EXPECT_EQ(mapsRead(), expected);
     }
     EXPECT_EQ(std::string(in.subfiles[1].name.c), "\xB3" "AB     RGN");  // high bytes sort after letters
 }
@@ -129,4 +143,36 @@
     }
 }
 
+TEST_F(Reader, MissingFile) {
+    EXPECT_FALSE(readPath("none.img"));
+    EXPECT_EQ(in.status, 1);
+    EXPECT_FALSE(in.hasContainer());
+}
+
+// Each file operation of a read failing in turn, alone or with all after it:
+// the input is refused, or its maps are those of a read without failures.
+TEST_F(Reader, FailingFileOperations) {
+    const Bytes image = buildImg({.subfiles = {{"MAPSOURC", "MPS", lRecord(1234)},
+                                               {"00001234", "TRE", treSubfile(0)},
+                                               {"00001234", "RGN", {1}}}});
+    const std::string maps = "MPS MAPSOURC 1|MPC 00001234 2 id1234 L1|";
+    ASSERT_TRUE(read(image)) << out;
+    ASSERT_EQ(mapsRead(), maps);
+    const size_t operations = fs.operations();
+    for (const bool andAfter : {false, true}) {
+        for (size_t n = 1; n <= operations; ++n) {
+            SCOPED_TRACE("operation " + std::to_string(n) + (andAfter ? " and all after it" : " alone"));
+            InstalledFileSystem faulty;  // a new one, so that its operations count from 1
+            faulty.addFile("t.img", image);
+            faulty.failAt(n, andAfter);
+            const bool ok = readPath("t.img");
+            EXPECT_TRUE(faulty.faultFired());
+            if (ok) {
+                EXPECT_EQ(mapsRead(), maps);
+                EXPECT_FALSE(andAfter && n == 1) << "read although every operation failed";
+            }
+        }
+    }
+}
+
 }  // namespace
